Every layer walk in Game begins by copying the whole display-layer list, although most frames never change that list. Nested walks each make a further copy, even when nothing changed between them. A walk over an unchanged list, or over one that only gains layers at the top, should copy nothing. Copying should happen only when a change would disturb a walk in progress. What walks visit must stay as it is: the layers listed at the start, in order, with those removed since reading null. The results of insertLayer, removeLayer, clearLayers and layers must stay the same too.

The LayerPass constructor takes a level in passCopies, increments running, and assigns the complete layer list into that level's vector. It does this before anything is known about whether the list will change during the walk. The vectors keep their capacity, so there is no steady allocation, but the copy itself is made for every pass. updateLayers, disposeDeadNodes and updateLayerPointers each construct one.

The copy exists for a good reason. A layer's update or cleanup may insert or remove layers, and the walk must neither skip an entry nor touch a layer that is gone. That hazard arises only when the list changes under a walk, which I expect to be rare: a dialog opens, or a layer dies. The present code therefore pays for the rare case in every walk, and it pays again for each nested walk even when the inner and outer walks see identical lists.

I want to turn this around: a pass reads the list in place, and whoever is about to disturb the list makes the copy first. The list and the records of running passes then have to be handled together, because a change that forgot the copying step would break a walk silently. That is why I put both in one file-local class, WalkedLayers, whose list is reachable from outside only through a const reference. Every change goes through append, insert, remove or clear.

Each running pass is a small record with two fields. The field count is the length of the list when the pass began, and copy says where it reads: kReadsList for the list itself, or the index of a copy. LayerPass keeps its single m_level member, which now indexes these records, so the class declaration does not have to change.

Keeping the count in the record makes the most common change free. The application inserts its layer with position -1, which appends. An append leaves the existing entries at their indices, so a pass that began with three layers still finds them at 0, 1 and 2 and never looks at index 3. Vector reallocation does no harm either, since passLayer indexes afresh on each call and holds no iterator. Only insertion before an existing layer, removal and clearing need detachPasses.

detachPasses copies the list once and points every pass that still reads the list at that one copy. Those passes are always the innermost ones: a new pass starts on the list, and detaching moves all list readers at once, so no list reader can sit outside a detached pass. Testing the last record is therefore enough to know whether there is anything to do, and the loop can stop at the first record that already has a copy.

The same ordering governs the release of copies. Passes that share a copy are neighbours in the record stack, so when a pass ends, the next record outward shows whether its copy is still being read. If not, that copy must be the newest one in use, and a contract check states this. The copy's vector is cleared but keeps its capacity, as the levels do at present, so later detaching can reuse it.

Take a list of A, B and C, and a walk in which A's update removes B. At present the constructor copies A, B, C into level 0, the removal shortens the list to A, C, and blankInPasses turns the level into A, null, C. With the new code the pass starts with count 3 and no copy. The removal first copies A, B, C and points the pass at that copy, then shortens the list and blanks B in the copy. Both versions visit A, read null, and visit C. If no update touches the list, the present code still copies three pointers, and the new code copies none.

A nested case shows the sharing. An outer pass starts over A and B, then D is appended and an inner pass starts, so the counts are 2 and 3. Removing B now makes one copy, A, null, D, which both passes read. The outer pass sees A and null and stops at its size of 2, while the inner one also sees D. When the inner pass ends, the copy survives because the outer record names it, and it is released when the outer pass ends.

Removal has to blank older copies as well, since an outer pass may have been detached by an earlier change. If the layer is not in the list, remove can return at once, because every removal blanks all copies in use and so no copy can still name a layer that the list has lost. The special test for a null argument in removeLayer also becomes unnecessary: blanking null entries with null changes nothing, and blanking everything is now the separate business of clear. A pass running under clearLayers keeps its size and reads null throughout, as it does today.

I considered moving the list into a new vector on each change and leaving the old vector to its walkers, which would avoid rewriting pass records. It would break the promise implied by layers, which returns a reference. The input code iterates over that reference, and another caller may probably hold it across an insertion. So m_list stays one vector for the life of the process, and it is the passes that move. I also considered leaving null holes in the list until the last walk ends, but then layers and the positions answered by insertLayer would expose those holes in the middle of a walk.

There is one cost to accept. removeLayer can now allocate when it runs under a walk, whereas at present the allocation falls in the pass constructor. A dying display layer calls removeLayer, probably from its destructor, where a failed allocation would end the program. The copy holds a handful of pointers and its storage is reused, so I consider that acceptable. In return, detachPasses changes no pass record until its copy is complete.

The bounds need a little care. passLayer checks i against the pass's own count, because after an append the list can be longer than the pass and an index past the end would quietly name a newer layer. In insertLayer the range check still comes before any call that could detach, so a position equal to the count answers -1 and disturbs nothing.

Tests should pin down what walks observe, since that must not move. Useful cases are a removal before, at and after the current index, insertion at position 0 during a walk, and an append followed by a removal with two nested passes of different sizes. Removing and re-adding the same layer should still read null in the running pass and appear in the next one. clearLayers under two passes should leave both sizes intact with null entries. A final case should hold the reference from layers across a change made inside a pass and check that it shows the new list.

@@ -2,9 +2,10 @@
  * Drives each frame through process-wide static state and keeps the display-layer list. step sets
  * the two clocks and pumps input, then runs delayed messages, the frame messages and the machine
  * step, and, unless idle paused, updates, disposes of dead nodes and renders. Every walk over the
- * layers is a LayerPass, which copies the list into one level of passCopies per nested walk;
- * removeLayer and clearLayers blank entries in every running level, so a walk skips layers removed
- * under it.
+ * layers is a LayerPass, which reads the list in place. A change that would disturb a running walk
+ * first copies the list for the walks still reading it; removeLayer and clearLayers then blank
+ * entries in the copies, so a walk skips layers removed under it. WalkedLayers holds the list, the
+ * running passes and the copies.
  */
 #include "engine/Game.h"
 
@@ -37,35 +38,126 @@
 constexpr int kQuitExitBase = 400;
 constexpr size_t kFatalMessageSize = 2048;
 
-std::vector<DisplayLayer*>& layerList()
-{
-    static std::vector<DisplayLayer*>* list = new std::vector<DisplayLayer*>;
-    return *list;
-}
-
-// The copies that the running layer passes walk, innermost last. The vectors
-// are kept between frames, so a pass allocates nothing once they have grown.
-struct LayerPassCopies {
-    // The index is the nesting depth; running counts live passes, and levels may hold more vectors
-    // than that, left by deeper walks that ended.
-    std::vector<std::vector<DisplayLayer*>> levels;
-    size_t running = 0;
+// In place of a copy's index: the pass reads the layer list itself.
+constexpr size_t kReadsList = static_cast<size_t>(-1);
+
+// The display layers, bottom first, and the passes walking them. A pass reads
+// the list in place until a change would move or drop entries under it; the
+// list is then copied, once for all the passes that still read it. An append
+// needs no copy, because each pass keeps the count it began with.
+class WalkedLayers {
+public:
+    // The same vector for the life of the process; changed only below.
+    const std::vector<DisplayLayer*>& list() const { return m_list; }
+
+    // Starts a pass over the list as it stands and answers its level, 0 for the outermost.
+    size_t beginPass()
+    {
+        m_passes.push_back({kReadsList, m_list.size()});
+        return m_passes.size() - 1;
+    }
+
+    void endPass(size_t level)
+    {
+        // Passes end in the reverse order of their start: each lives on a stack.
+        VORLA_CONTRACT(m_passes.size() == level + 1);
+        const size_t copy = m_passes.back().copy;
+        m_passes.pop_back();
+        if (copy == kReadsList)
+            return;
+        // Passes sharing a copy are neighbours, so the next one outward tells whether it is
+        // still read.
+        if (!m_passes.empty() && m_passes.back().copy == copy)
+            return;
+        VORLA_CONTRACT(m_copies_used == copy + 1);
+        m_copies[copy].clear();
+        m_copies_used = copy;
+    }
+
+    size_t passSize(size_t level) const { return m_passes[level].count; }
+
+    DisplayLayer* passLayer(size_t level, size_t i) const
+    {
+        const Pass& pass = m_passes[level];
+        // What the pass reads may be longer than the pass, by the layers appended since.
+        VORLA_CONTRACT(i < pass.count);
+        return pass.copy == kReadsList ? m_list[i] : m_copies[pass.copy][i];
+    }
+
+    // Lands past the count of every running pass, so none is disturbed.
+    void append(DisplayLayer* layer) { m_list.push_back(layer); }
+
+    // `position` lies in 0..count-1.
+    void insert(int position, DisplayLayer* layer)
+    {
+        detachPasses();
+        m_list.insert(m_list.begin() + position, layer);
+    }
+
+    // Removes every entry equal to layer, duplicates included.
+    void remove(DisplayLayer* layer)
+    {
+        // A layer that is not listed is in no copy either: its removal blanked it there.
+        if (std::find(m_list.begin(), m_list.end(), layer) == m_list.end())
+            return;
+        detachPasses();
+        m_list.erase(std::remove(m_list.begin(), m_list.end(), layer), m_list.end());
+        // Outer passes may read older copies, so all those in use are searched.
+        for (size_t copy = 0; copy < m_copies_used; ++copy)
+            for (DisplayLayer*& entry : m_copies[copy])
+                if (entry == layer)
+                    entry = nullptr;
+    }
+
+    // The running passes keep their sizes and read null from here on.
+    void clear()
+    {
+        if (m_list.empty())
+            return;
+        detachPasses();
+        m_list.clear();
+        for (size_t copy = 0; copy < m_copies_used; ++copy)
+            for (DisplayLayer*& entry : m_copies[copy])
+                entry = nullptr;
+    }
+
+private:
+    struct Pass {
+        // Index of the copy it reads, or kReadsList.
+        size_t copy;
+        // Layers listed when it began.
+        size_t count;
+    };
+
+    // Gives the passes that read the list one copy of it to read instead.
+    void detachPasses()
+    {
+        // Passes reading the list are always the innermost ones: a pass begins on the list, and
+        // this moves all of its readers at once.
+        if (m_passes.empty() || m_passes.back().copy != kReadsList)
+            return;
+        if (m_copies.size() <= m_copies_used)
+            m_copies.emplace_back();
+        m_copies[m_copies_used].assign(m_list.begin(), m_list.end());
+        for (size_t level = m_passes.size(); level-- > 0 && m_passes[level].copy == kReadsList;)
+            m_passes[level].copy = m_copies_used;
+        ++m_copies_used;
+    }
+
+    std::vector<DisplayLayer*> m_list;
+    // The running passes, innermost last.
+    std::vector<Pass> m_passes;
+    // The first m_copies_used are being read, oldest first. The others are empty and kept for
+    // their capacity.
+    std::vector<std::vector<DisplayLayer*>> m_copies;
+    size_t m_copies_used = 0;
 };
 
-LayerPassCopies& passCopies()
-{
-    static LayerPassCopies* copies = new LayerPassCopies;
-    return *copies;
-}
-
-// Blanks `layer` (every layer for null) in the running passes' copies.
-void blankInPasses(const DisplayLayer* layer)
-{
-    LayerPassCopies& copies = passCopies();
-    for (size_t level = 0; level < copies.running; ++level)
-        for (DisplayLayer*& entry : copies.levels[level])
-            if (!layer || entry == layer)
-                entry = nullptr;
+// Never destroyed, so a layer that dies during exit can still remove itself.
+WalkedLayers& walkedLayers()
+{
+    static WalkedLayers* walked = new WalkedLayers;
+    return *walked;
 }
 
 } // namespace
@@ -207,76 +299,59 @@
 
 Game::LayerPass::LayerPass()
 {
-    LayerPassCopies& copies = passCopies();
-    // A level is added only when nesting is deeper than ever before; existing vectors are reused
-    // with their capacity.
-    if (copies.levels.size() <= copies.running)
-        copies.levels.emplace_back();
-    m_level = copies.running++;
-    const std::vector<DisplayLayer*>& list = layerList();
-    // Copied, so layers inserted during the walk are not visited by it.
-    copies.levels[m_level].assign(list.begin(), list.end());
+    // Nothing is copied here; a change that would disturb the walk makes the copy.
+    m_level = walkedLayers().beginPass();
 }
 
 Game::LayerPass::~LayerPass()
 {
-    LayerPassCopies& copies = passCopies();
-    // Passes end in the reverse order of their start: each lives on a stack.
-    VORLA_CONTRACT(copies.running == m_level + 1);
-    copies.levels[m_level].clear();
-    copies.running = m_level;
+    walkedLayers().endPass(m_level);
 }
 
 size_t Game::LayerPass::size() const
 {
-    return passCopies().levels[m_level].size();
+    return walkedLayers().passSize(m_level);
 }
 
 DisplayLayer* Game::LayerPass::at(size_t i) const
 {
-    return passCopies().levels[m_level][i];
+    return walkedLayers().passLayer(m_level, i);
 }
 
 int Game::insertLayer(DisplayLayer* layer, int position)
 {
-    std::vector<DisplayLayer*>& list = layerList();
-    const int count = static_cast<int>(list.size());
+    WalkedLayers& walked = walkedLayers();
+    const int count = static_cast<int>(walked.list().size());
     // For a list of three: -1 appends and answers 3; 1 inserts before layer 1 and answers 1; 3
     // answers -1 and inserts nothing.
     if (position < 0) {
-        list.push_back(layer);
+        walked.append(layer);
         return count;
     }
     if (position >= count)
         return -1;
-    list.insert(list.begin() + position, layer);
+    walked.insert(position, layer);
     return position;
 }
 
 void Game::clearLayers()
 {
-    layerList().clear();
-    blankInPasses(nullptr);
+    walkedLayers().clear();
 }
 
 void Game::removeLayer(DisplayLayer* layer)
 {
-    std::vector<DisplayLayer*>& list = layerList();
-    // Removes every entry equal to layer, duplicates included.
-    list.erase(std::remove(list.begin(), list.end(), layer), list.end());
-    // A null layer must not reach blankInPasses, where null blanks every entry.
-    if (layer)
-        blankInPasses(layer);
+    walkedLayers().remove(layer);
 }
 
 const std::vector<DisplayLayer*>& Game::layers()
 {
-    return layerList();
+    return walkedLayers().list();
 }
 
 DisplayLayer* Game::layerOfNode(Node* node)
 {
-    const std::vector<DisplayLayer*>& list = layerList();
+    const std::vector<DisplayLayer*>& list = walkedLayers().list();
     if (list.empty())
         return nullptr;
     // Without a node the bottom entry answers as it stands, null or not.
@@ -310,7 +385,8 @@
         m_global_node->preUpdate();
         m_global_node->update();
     }
-    // Walks a copy of the list, so layers that an update adds or removes do not disturb the walk.
+    // The pass keeps to the layers listed when it began, so layers that an update adds or removes
+    // do not disturb the walk.
     LayerPass pass;
     for (size_t i = 0; i < pass.size(); ++i)
         if (DisplayLayer* layer = pass.at(i))
